The end-to-end drain tests cover a raid log that uploads without interruption and one where the pipeline's process is killed at random moments. In both, a drain follows each written piece, so a companion that loses its connection for part of a raid is not tested end to end. Add a case where the log keeps growing while nothing is sent, the pipeline restarts with uploads still queued, and sending then resumes. The service must end up with the whole log, and with the same fights and completion as an uninterrupted run. Existing checks must stay as strict as they are.

The gap is in how these tests write the log. `Grow` appends a random piece, ticks, and then calls `Drain` on every pass of its loop. In a run driven by `Grow`, the queue therefore gets a chance to empty right after each piece. The opposite situation is common for a real user: the network goes away in the middle of a raid, the game keeps writing, and the companion may be restarted before the connection returns.

The kill test comes closest, but it checks something else. A process that dies at a random moment was probably draining shortly before, so the amount left in the queue is a matter of timing. I want a run where a backlog is certain, where the test states that it exists, and where the restart happens on top of it.

The first decision is how to model the lost connection. The fake service can be scripted to answer 503 per route, and that was my first thought. It would bring the client's retries and the queue's treatment of failed items into the test, and I would have to check how each of them spaces its attempts before I could trust a bounded number of drains. Leaving out the call to `Drain` expresses the same thing from the pipeline's side: the tailing half works and nothing leaves the device. It is deterministic and needs no scripted routes.

To do that, the writing loop has to stop at a chosen position and has to be able to skip the drain. I put that into `GrowTo`, which takes the position `until` and an `online` flag, and I keep `Grow` as a thin call that goes to the end of the source with draining on. The existing calls of `Grow` keep their form and their meaning. Default arguments on `Grow` itself would also work, but a bare `false` at the end of a call that otherwise looks like the ordinary one is easy to misread.

The stop position needs care, because a piece can be up to 1.5 MiB. Take a text of exactly 3 MiB, which is 3145728 bytes, split into six parts of 524288 bytes. If nothing is written yet and the generator draws 1000000, the present loop appends all 1000000 bytes and runs past the first part and most of the second. With the piece limited to `until - log.written()`, the append is 524288 bytes and the part ends exactly where it should. Without that limit, an offline part could vanish altogether on the shortened log that the sanitizer builds use.

For the plain `Grow` the limit changes nothing. With 3000000 bytes written and the same draw of 1000000, `GrowingLog::Append` already cuts the piece to the 145728 bytes that remain. The new limit arrives at the same number, because `until` is then the size of the source. The generator is still asked once per pass, so a fixed seed still yields the same sequence of pieces.

The new test uses six parts and alternates them, starting online. Starting online means that the service normally learns of the report before the first gap, which is the mid-raid situation I am after. The last part is offline, so the log also ends while the backlog is waiting, and it falls to `Finish` to deliver the rest. The end of each part is computed as `size * (i + 1) / kParts`, so the sixth one lands exactly on the size of the text and no remainder is left over from the division.

After each offline part I check three things around the restart. The queue must not be empty, otherwise the case would pass without testing anything. After `Start`, a report must still be open, and the queue must hold at least as many items as before. I use at least rather than exactly because the pipeline only promises not to lose queued work, and a restart that queues something more would still be correct. I also compare the number of raw chunks at the service before and after, which confirms that neither ticking nor restarting sends raw chunks by itself.

The non-empty check depends on the chunk size. With `RawChunk` at 256 KiB, a part of 512 KiB crosses at least one chunk boundary, so at least one raw chunk should be queued even on the shortened log. The 1 MiB chunk from `RaidOptions` would not give that, since a 512 KiB part could begin and end inside one chunk. `ReadChunk` stays at the 1 MiB of `RaidOptions`, which is larger than such a part, so the reading should keep up with the writing there.

I do not assert that each item is uploaded exactly once in this case. A restarted pipeline goes back to its last saved state, and the pipeline's contract allows it to send some items again as long as they are byte for byte the same. A check for one upload would therefore demand more than the design promises. What matters is what the service holds at the end, and `ExpectWhole` together with a comparison against an uninterrupted run covers that.

That comparison already exists, written out at the end of the kill test: a second `Uplink`, a second log, and a loop over `summary`, `events`, `metrics` and `raw_range`, followed by the completion. The new case needs exactly the same thing. A copy would invite the two to drift apart, so I move it into `ExpectLikeUninterrupted`, which takes the interrupted `Uplink`, a name for the reference folder and the text. The checks move over unchanged, including the seed 29 and the failure messages, so the kill test stays as strict as it is.

The helper returns `void` because gtest's fatal assertions require it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the calling test. It copies `u.extra` into the reference, which means that both runs cut raw chunks of the same size and give the report the same key. The reference lives inside the helper, so its folder and its fake service are gone as soon as the comparison is over.

The log's file name is at present spelled out at each place that creates a `GrowingLog`. With the shared helper and one more test, the interrupted run and its reference no longer stand next to each other, so I give the name a constant, `kLogName`, beside `kKey`. It holds the same text, so the watcher sees the same file as before. The comment at the top of the file speaks of two kinds of run, and it has to mention the third. `std::min` calls for `<algorithm>`.

The cost is one more pair of runs over the log. `Raid(3)` keeps that small under the sanitizers, where the engine is slow, and uses the full log otherwise. A failure should also be easy to place: an empty queue or a missing report is caught at the restart where it happens, while a lost fight shows up in the final checks as a wrong number of fights, and an altered one in the final comparison with its index and the name of the part that differs.

@@ -1,6 +1,7 @@
 // End to end: a real raid log written progressively into the watched folder, read by the real
-// pipeline and drained to the fake service; once without interruption and once with the pipeline's
-// process killed at random moments.
+// pipeline and drained to the fake service; once without interruption, once with offline stretches that
+// each end in a restart, and once with the pipeline's process killed at random moments.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +27,7 @@
 
 constexpr std::string_view kRaid = "toreole_v20_11.0.0_aberrus_2bosses.txt";
 constexpr char kKey[] = "20260611-200000-0000cafe";  // the key the child process gives its report too
+constexpr char kLogName[] = "WoWCombatLog-080324_190000.txt";  // the growing log in the watched folder
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -123,15 +125,46 @@
   return e;
 }
 
-// Writes the log in random pieces of up to 1.5 MiB, with a tick and a drain after each.
-void Grow(Uplink& u, GrowingLog& log, std::mt19937& rng) {
+// Writes the log up to its byte `until` (at most its size) in random pieces of up to 1.5 MiB, with a
+// tick after each and, when `online`, a drain.
+void GrowTo(Uplink& u, GrowingLog& log, std::mt19937& rng, int64_t until, bool online) {
   std::uniform_int_distribution<int64_t> piece(1, 3 << 19);
-  while (!log.done()) {
-    log.Append(piece(rng), u.now);
+  while (log.written() < until) {
+    log.Append(std::min<int64_t>(piece(rng), until - log.written()), u.now);
     auto st = u.Tick();
     ASSERT_TRUE(st) << st.error().message();
-    (void)u.Drain();
-  }
+    if (online) (void)u.Drain();
+  }
+}
+
+// Writes the rest of the log with a drain after each piece.
+void Grow(Uplink& u, GrowingLog& log, std::mt19937& rng) {
+  GrowTo(u, log, rng, int64_t(log.source().size()), true);
+}
+
+// Runs the same log without interruption against a service of its own, and checks that the service of
+// `u` holds the same fights, part for part, and the same completion.
+void ExpectLikeUninterrupted(const Uplink& u, const std::string& name, const std::string& text) {
+  Uplink ref(name);
+  ref.extra = u.extra;
+  ASSERT_NO_FATAL_FAILURE(ref.Start());
+  ASSERT_TRUE(ref.Tick());
+  GrowingLog log(ref.logs / kLogName, text);
+  std::mt19937 rng(29);
+  ASSERT_NO_FATAL_FAILURE(Grow(ref, log, rng));
+  ASSERT_NO_FATAL_FAILURE(Finish(ref, log));
+  auto got = u.site.Fights();
+  auto want = ref.site.Fights();
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [key, bundle] : want) {
+    ASSERT_TRUE(got.contains(key)) << "fight " << key.second << " is missing";
+    // A session restored from its saved state sums the fight open at the save exactly as an uninterrupted
+    // one does, so every part of every bundle is the same.
+    for (const char* part : {"summary", "events", "metrics", "raw_range"}) {
+      EXPECT_TRUE(got.at(key).Parts.at(part) == bundle.Parts.at(part)) << "fight " << key.second << " differs in " << part;
+    }
+  }
+  EXPECT_EQ(u.site.Reports().at("r1").Completion, ref.site.Reports().at("r1").Completion);
 }
 
 TEST(DrainEndToEnd, RaidLogArrivesWholeAndOnce) {
@@ -141,7 +174,7 @@
   u.extra = RaidOptions();
   u.Start();
   ASSERT_TRUE(u.Tick());  // the watcher's first look, before the log exists
-  GrowingLog log(u.logs / "WoWCombatLog-080324_190000.txt", *text);
+  GrowingLog log(u.logs / kLogName, *text);
   std::mt19937 rng(11);
   ASSERT_NO_FATAL_FAILURE(Grow(u, log, rng));
   ASSERT_NO_FATAL_FAILURE(Finish(u, log));
@@ -162,6 +195,38 @@
   RecordProperty("fights", rep.Fights);
 }
 
+// The same log in six parts, every second one written offline (nothing is drained) and followed by a
+// restart with the uploads still queued. The service ends up holding what an uninterrupted run gives it.
+TEST(DrainEndToEnd, OfflineStretchesEndWithTheSameContent) {
+  auto text = Raid(3);
+  if (!text) LW_SKIP_UNLESS_CI("no real logs");
+  Uplink u("e2e-offline");
+  u.extra = RaidOptions();
+  u.extra.RawChunk = 256 << 10;  // every part, also of the shortened log, fills at least one chunk
+  ASSERT_NO_FATAL_FAILURE(u.Start());
+  ASSERT_TRUE(u.Tick());
+  GrowingLog log(u.logs / kLogName, *text);
+  std::mt19937 rng(31);
+  constexpr int kParts = 6;
+  for (int i = 0; i < kParts; ++i) {
+    const bool online = i % 2 == 0;
+    const size_t raws = u.site.Raws().size();
+    ASSERT_NO_FATAL_FAILURE(GrowTo(u, log, rng, int64_t(text->size()) * (i + 1) / kParts, online));
+    if (online) continue;
+    const size_t queued = u.Items().size();
+    ASSERT_GT(queued, 0u) << "nothing waits after offline part " << i;
+    ASSERT_NO_FATAL_FAILURE(u.Start());
+    ASSERT_TRUE(u.p->Open()) << "nothing to resume after offline part " << i;
+    EXPECT_GE(u.Items().size(), queued) << "the restart lost queued items";
+    EXPECT_EQ(u.site.Raws().size(), raws) << "a raw chunk was sent without a drain";
+  }
+  ASSERT_NO_FATAL_FAILURE(Finish(u, log));
+  auto rep = u.Load(kKey);
+  EXPECT_TRUE(rep.Done);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(u, *text, rep.Fights));
+  ASSERT_NO_FATAL_FAILURE(ExpectLikeUninterrupted(u, "e2e-offline-reference", *text));
+}
+
 // The same log with the pipeline's process (tailing and draining) killed at 20 random moments while
 // the log is being written; the last start finishes in this process. The service ends up holding what
 // an uninterrupted run gives it, each item once (a repeat only as "already held").
@@ -172,7 +237,7 @@
   u.extra = RaidOptions();
   u.extra.RawChunk = 256 << 10;
   u.extra.ReadChunk = 128 << 10;
-  GrowingLog log(u.logs / "WoWCombatLog-080324_190000.txt", *text);
+  GrowingLog log(u.logs / kLogName, *text);
 
   std::atomic<bool> stop{false};
   std::thread writer([&] {
@@ -213,27 +278,7 @@
     EXPECT_EQ(raw.Compressed.empty(), false) << key.second;
   }
 
-  // An uninterrupted run gives the service the same fights, part for part.
-  Uplink ref("e2e-kill-reference");
-  ref.extra = u.extra;
-  ref.Start();
-  ASSERT_TRUE(ref.Tick());
-  GrowingLog again(ref.logs / "WoWCombatLog-080324_190000.txt", *text);
-  std::mt19937 rng2(29);
-  ASSERT_NO_FATAL_FAILURE(Grow(ref, again, rng2));
-  ASSERT_NO_FATAL_FAILURE(Finish(ref, again));
-  auto got = u.site.Fights();
-  auto want = ref.site.Fights();
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [key, bundle] : want) {
-    ASSERT_TRUE(got.contains(key)) << "fight " << key.second << " is missing";
-    // A session restored from its saved state sums the fight open at the save exactly as an uninterrupted
-    // one does, so every part of every bundle is the same.
-    for (const char* part : {"summary", "events", "metrics", "raw_range"}) {
-      EXPECT_TRUE(got.at(key).Parts.at(part) == bundle.Parts.at(part)) << "fight " << key.second << " differs in " << part;
-    }
-  }
-  EXPECT_EQ(u.site.Reports().at("r1").Completion, ref.site.Reports().at("r1").Completion);
+  ASSERT_NO_FATAL_FAILURE(ExpectLikeUninterrupted(u, "e2e-kill-reference", *text));
   RecordProperty("bytes", int64_t(text->size()));
 }
 
